The preview dialog can only ever show the growing pattern. The simulation view can also show the edge flow and the source image, but nothing in the dialog lets the user ask for them, so there is no way to compare the pattern with the picture that steers it.

Let the user switch between these three pictures in the dialog and see which one is chosen. The dialog should open on the pattern, as it does today, and OK should still return the pattern whichever picture is shown. When no simulation could be started, offer no choice.

The dialog already has half of this feature. On every frame `draw_cb` reads the integer under "vis" from the UI model, converts it to `rd_vis_t` and passes it to `rd_set_vis`. But `init_cb` adds no control that is bound to that key. An unset key reads as 0, and 0 is `RD_VIS_SIM`, so each frame selects the pattern. What is missing is something that writes the value, not anything in the runner or the view.

Of the five modes in `rd_vis_t`, only three are worth offering. `RD_VIS_ETF` is the flow picture and `RD_VIS_SOURCE` is the source image, while `RD_VIS_ORIENT` and `RD_VIS_SCALES` are documented as showing nothing. Looping over `rd_vis_names` would therefore give the user two choices that lead to an empty view, with captions such as "etf" that mean little outside the code. I prefer a small table, `s_views`, which pairs a readable caption with a mode and says in its comment why the other modes are absent.

For the control itself, the toolkit offers buttons, sliders, checkboxes and labels. A slider bound to "vis" would need no callback, but its whole range would include the empty modes and it could stop between integers. A single button that cycles through the pictures would take less room, but it hides the alternatives, and going back one step takes two clicks. Three buttons side by side show all the choices at once, and each picture is one click away. A hot key would be invisible to the user, and it would depend on platform key codes that I have no reason to bring into this dialog.

The user also has to see which picture is chosen, because a smooth source image and an early pattern may look alike. `ui_button_icon` can put a glyph before a caption, and 0 removes it, so `UI_ICON_CHECK` on the chosen button is enough. `psdk__select_view` both writes the model and sets the icons on all three buttons, so the mark and the stored value change together. `init_cb` calls it with `RD_VIS_SIM` once the buttons exist, which gives the opening state without a separate rule for it.

Take a click on "Edge flow". Today there is no such button, the model yields 0 on every frame, and `rd_set_vis` receives `RD_VIS_SIM`. With the new row, the callback receives the table entry whose mode is `RD_VIS_ETF`, stores 1, moves the check mark from "Pattern" to "Edge flow", and the next frame passes 1 to `rd_set_vis`. A later click on "Source" stores 3 in the same way. Clicking the button that is already checked stores the same value again and leaves the mark where it is.

The key is now used in two places, a write in `psdk__select_view` and a read in `draw_cb`. A spelling mistake in either would fail silently, since the model creates a missing key when it is read and returns 0. I therefore give the key one definition, `s_vis_key`, and use it on both sides. The stored key is still "vis".

The row goes inside the `s_rd` condition, together with the custom view. If `rd_create` returns null there is no view, and buttons that choose its picture would do nothing, so the dialog keeps its present layout in that case. The row sits between the view and the OK row, which leaves OK and Cancel in a row of their own. Buttons are 48 points high and `s_root` puts 10 points between its children, so the view should lose about 58 points of height. I accept that rather than squeezing five buttons into one row. The three weights add up to 1, which matches the way the OK row shares its width as two halves.

Choosing another picture must not change the result. `rd_set_vis` only stores the mode, and `draw_cb` calls `rd_advance` on every frame regardless of it, so the field keeps being published while the flow or the source is on screen. `rd_get_result` returns the display image, not whatever the view draws. The callers in the command-line viewer and the GIMP engine therefore still receive the pattern. I state this in the opening comment, because a user could reasonably wonder about it.

Lifetime and threading need only a little care. The table is static, so its button pointers would dangle after `ui_destroy`, and `finish_ui` sets them back to null. The new callback returns early without a window, as the OK callback does. Clicks arrive on the main thread under the window's context lock, which the frame also holds, so the model and the icons cannot change in the middle of a frame. The flow picture is null until the runner is ready, but the view shows its "Preparing" text until then, so an early click on "Edge flow" should be harmless.

A test that drives the dialog should pin down that it opens with mode 0 and the mark on "Pattern", that each button leads to modes 0, 1 and 3 on the next frame, and that exactly one button is marked afterwards. It should also press OK while the source is shown and check that the result is the published field. A second dialog in the same process should open on the pattern again. I would still check by hand how dragging in the view behaves while the flow is shown, since it probably paints noise into the hidden field.

@@ -1,6 +1,8 @@
 // The preview dialog: a modal window in which the reaction-diffusion pattern
-// grows live on the filter area, shown by the simulation view, with "OK" and
-// "Cancel". OK takes the pattern as the result.
+// grows live on the filter area, shown by the simulation view, with a row of
+// buttons that choose the picture in the view (the pattern, the edge flow or
+// the source image), and "OK" and "Cancel". OK takes the pattern as the
+// result, whichever picture is shown.
 
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +31,36 @@
 // SPOTWEAVE_FRAME_STATS: when the first frame saw the runner ready (seconds).
 static float s_ready_at = -1.0f;
 
+// The model key holding the visualisation mode (an rd_vis_t).
+static const char* const s_vis_key = "vis";
+
+// The pictures to choose from, in the order of their buttons; the modes that
+// show nothing are left out. button is null outside a dialog.
+struct psdk__view_s {
+    const char* label;
+    rd_vis_t vis;
+    uic_s* button;
+};
+static psdk__view_s s_views[] = {
+    {"Pattern", RD_VIS_SIM, nullptr},
+    {"Edge flow", RD_VIS_ETF, nullptr},
+    {"Source", RD_VIS_SOURCE, nullptr},
+};
+
 static bool psdk__stats() {
     const char* stats = std::getenv("SPOTWEAVE_FRAME_STATS");
     return stats && *stats && std::strcmp(stats, "0") != 0;
 }
 
+// Makes vis the picture shown from the next frame on and puts the check mark
+// on its button alone. Needs the view buttons.
+static void psdk__select_view(rd_vis_t vis) {
+    ui_model_set_int(s_ui_model, s_vis_key, vis);
+    for (const psdk__view_s& view : s_views)
+        ui_button_icon(s_ui, view.button, view.vis == vis ? char(UI_ICON_CHECK) : '\0');
+}
+
+static void cb_view_button(void* user);
 static void cb_ok_button(void* user);
 static void cb_cancel_button(void* user);
 
@@ -54,8 +81,15 @@
 
     s_root = ui_layout_push_vertical(s_ui, 10);
     ui_layout_pad(s_ui, s_root, 10, 10, 10, 10);
-    if (s_rd)
+    if (s_rd) {
         ui_add_custom(s_ui, rd_process_view_proc, s_rd);
+        ui_layout_push_horizontal(s_ui, 5);
+        ui_layout_weight(s_ui, 1.0f / float(sizeof(s_views) / sizeof(s_views[0])));
+        for (psdk__view_s& view : s_views)
+            view.button = ui_add_button(s_ui, view.label, cb_view_button, &view);
+        ui_layout_pop(s_ui);
+        psdk__select_view(RD_VIS_SIM);
+    }
     ui_layout_push_horizontal(s_ui, 5);
     ui_layout_weight(s_ui, 0.5f);
     ui_add_button(s_ui, "OK", cb_ok_button, nullptr);
@@ -67,7 +101,7 @@
 
 static void draw_cb(void*, Context* context, int width, int height, float density) {
     if (s_rd) {
-        rd_set_vis(s_rd, rd_vis_t(ui_model_get_int(s_ui_model, "vis")));
+        rd_set_vis(s_rd, rd_vis_t(ui_model_get_int(s_ui_model, s_vis_key)));
         rd_advance(s_rd);
         if (s_ready_at < 0 && rd_is_ready(s_rd) && psdk__stats())
             s_ready_at = app_time_get();
@@ -94,10 +128,19 @@
     ui_destroy(s_ui);
     s_ui = nullptr;
     s_root = nullptr;
+    for (psdk__view_s& view : s_views)
+        view.button = nullptr;
     ui_model_destroy(s_ui_model);
     s_ui_model = nullptr;
     gr_window_destroy(s_window);
     s_window = nullptr;
+}
+
+// A click on one of the view buttons; user is its entry in s_views.
+static void cb_view_button(void* user) {
+    if (!s_window)
+        return;
+    psdk__select_view(static_cast<const psdk__view_s*>(user)->vis);
 }
 
 static void cb_ok_button(void*) {
